Reading a frame pixel with a column left of or right of the frame silently returns a pixel from a neighbouring row, so a screen test can pass on the wrong pixel. Such a read should fail with an error that names the position and frame size.

PanelFrame::level and PanelFrame::rgb turn a position into an offset with `static_cast<size_t>(y) * width + x` and leave the range check to `pixels.at()`. That check only knows the length of the buffer, not the width of a row. A column outside the frame therefore still gives a valid offset in most rows, and the call returns the value of some other pixel. Only a position that falls before the start or past the end of the whole buffer throws.

Take an L8 frame of 160 x 80 with a buffer of 12800 bytes. Today `level(160, 3)` computes offset 640, which is the pixel at (0, 4), and `level(-1, 3)` computes 479, the last pixel of row 2. Both return normally. `level(160, 79)` computes 12800 and throws, so the same mistake is caught in the last row and missed in the row above it. With the check on the coordinates, all three throw `std::out_of_range`, and the first one reads "pixel (160, 3) outside a 160 x 80 frame". A valid position such as (159, 3) still gives offset 639.

I put the check and the offset in one helper, `pixel_index`, which both functions use for the format they read directly. Since each function passes the other format on to its counterpart, every read goes through the helper once. Returning a dark pixel for an outside position would be the other option, but a test that expects darkness would then pass without looking at the frame. Throwing `std::out_of_range` keeps the exception type that `at()` already uses. I keep `at()` as well, because a buffer can still be shorter than the width and height claim, and I adjust the comment in `rgb` to say so.

The tests derive some positions from where a text was found, for example `rgb(2, front.y + 1)`, so a wrong coordinate is an easy mistake to make. Their existing reads probably all lie inside the frame, but this still has to be checked by running them. A test of this behaviour should use both formats, try columns -1 and `width` in a middle row, and confirm that the corner pixels still read correctly.

@@ -8,6 +8,7 @@
 #include "tests/support/screen_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/platform/toolkit/buffer_display.h"
 
@@ -19,11 +20,22 @@
     lv_display_flush_ready(display);
 }
 
+// The offset of a pixel, counted in pixels. The column is checked here because one outside the frame
+// would land in a neighbouring row, still inside the buffer.
+size_t pixel_index(const PanelFrame& frame, int32_t x, int32_t y) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside a " + std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height) + " frame");
+    }
+    return static_cast<size_t>(y) * frame.width + x;
+}
+
 } // namespace
 
 uint8_t PanelFrame::level(int32_t x, int32_t y) const {
     if (format == LV_COLOR_FORMAT_L8) {
-        return pixels.at(static_cast<size_t>(y) * width + x);
+        return pixels.at(pixel_index(*this, x, y));
     }
     // level and rgb call each other, but each only for the format the other reads directly, so the
     // calls end.
@@ -35,9 +47,9 @@
         uint8_t v = level(x, y);
         return lv_color_t{v, v, v};
     }
-    // Rows are packed without padding, three bytes a pixel. at() throws when the place lies beyond
-    // the buffer.
-    size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    // Rows are packed without padding, three bytes a pixel. at() throws when the buffer is shorter
+    // than the frame's size asks for.
+    size_t at = pixel_index(*this, x, y) * 3;
     return lv_color_t{pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
 }
 
